In PasskeyProof::body, the checks on one assertion are hard to follow. The size limits of the client data and the authenticator data stand in one shared condition, while the code that reads those values comes much later. Only a comment explains that the minimum of 37 keeps the later reads at 32 in range, so a change to one can miss the other. Please bring the checks of each of these two values together, with that minimum tied to the layout it comes from. Accepted assertions, refused assertions, the error and the resulting JSON must stay as they are.

I start from what body() does with an assertion today. After the check of its age, one condition bounds the sizes of the credential id, the client data, the authenticator data, the signature and the user handle. Then the client data is parsed and compared with the challenge and the origin. After that the authenticator data is compared with the hash of the relying party id, and its flags byte is tested. Every one of these refusals throws the same notVerified() error.

I find no input in these lines that gets a wrong answer, so this is not a change of results. The weakness is in how the logic hangs together. The authenticator data is read with first(32) and at(32), and neither read has a bound next to it. What makes them valid is the number 37 in the shared size condition, about twenty lines earlier, and a comment there that points to the reads "below".

That arrangement breaks easily under maintenance. Somebody who adjusts the size condition has to believe the comment, and somebody who adds a read of a later byte has to remember that the condition exists. The numbers 32 and 37 are also related, because the minimum is the 32-byte digest plus one flags byte plus a four-byte counter, yet nothing in the code expresses that relation.

The client data has a milder form of the same problem. Its limit of 8192 bytes sits in the shared condition, and the parser that benefits from the limit runs later. Reading the rule for client data therefore means collecting it from two places, with the limits of unrelated values in between.

My plan is to give each of these two values a file-local function that answers yes or no. answersChallenge takes the client data and the expected challenge, and userConfirmed takes the authenticator data. Each function checks the size first and only then looks inside. body() keeps the short bounds for the id, the signature and the user handle, calls the two functions, and throws notVerified() if either returns false.

I put the functions in the anonymous namespace and do not make them members. A private member would need a declaration in the class, and neither function needs private state. The challenge can be passed as an argument, and rp() and origin() are already public static functions. The functions return bool so that the decision to throw, and the choice of error, stay in body().

For the layout I add two constants, digestSize with the value 32 and leastAuthenticatorData, which is digestSize plus 1 plus 4. The sum is 37, so the accepted range is still 37 to 4096 bytes inclusive. The read of the hash and the read of the flags byte both use digestSize, which means that the minimum and the reads now follow from the same number.

A smaller alternative is to name the constants and leave the rest of body() alone. That would document the relation between 32 and 37, but the bound and the reads would still be far apart. A larger alternative is to move the building of the JSON into a function as well. I leave that out, because the JSON has no scattered bounds and moving it would not make any check clearer.

The part that needs most care is the inversion of the conditions. Today the client data is refused when the type differs, or the challenge differs, or the origin differs, or crossOrigin is a literal true. answersChallenge has to return true when all three texts are equal and crossOrigin is not a literal true. The flags test turns from "either bit is zero" into "both bits are nonzero" in the same way.

The order of work shifts slightly. At present, authenticator data of the wrong size is refused before the client data is parsed. Afterwards the client data is judged first, so up to 8192 bytes may be parsed before such an assertion is refused. The caller gets the same error in both cases, and the extra parsing is small. The hash is still computed only once all the sizes and the client data have passed, so a failure inside Crypto::sha256 surfaces for the same inputs as before.

Take authenticator data of 36 bytes with everything else in order. Under the present lines, within(36, 37, 4096) is false in the shared condition, and notVerified() is thrown. Under the new lines, answersChallenge returns true, then userConfirmed makes the same comparison with leastAuthenticatorData and returns false before it takes the first 32 bytes. body() then throws notVerified(). With 37 bytes, the flags byte at index 32 is in range in both versions.

As a second example, take data with the right hash and a flags byte of 0x01. The user-present bit is set, but 0x01 & 0x04 is 0, so the present condition is true and the assertion is refused. In userConfirmed the second half of the conjunction is false, and the refusal is the same. A flags byte of 0x05 has both bits and passes either way. For the client data, a crossOrigin value that is the text "true" is not a boolean, so it continues to pass, and the comment that says so moves with the check.

Callers have nothing to adapt. The native passkey code and the sign-in tests call body() with the same arguments, and its signature does not change. What they receive is the same JSON object or the same DudidirError. The comment at the top of the file gains a sentence about where the two values are judged, and the comment about the lower bound of 37 gives way to one beside the constants.

The existing tests of the proof should pass without any adjustment, and that is the main condition for this work. The cases worth pinning are those on the edges: authenticator data of 36, 37, 4096 and 4097 bytes, client data of 8192 and 8193 bytes, flags of 0x01, 0x04 and 0x05, and crossOrigin as true, as false, as text and absent. I still have to check which of these the tests already cover. Each refusal should be compared by its message, because a caller must not be able to tell from the error which check failed.

@@ -3,7 +3,8 @@
  * options and keeps the challenge, as text and as bytes, with the time it was read; body() later
  * compares an assertion with that state and builds the JSON to send. Both throw at the first check
  * that fails, so refused input yields neither an object nor a body. The signature is not verified
- * here, only bounded in size and passed on.
+ * here, only bounded in size and passed on. The client data and the authenticator data are each
+ * judged by one function, which checks the size before it reads the content.
  */
 #include "PasskeyProof.h"
 
@@ -30,6 +31,42 @@
 
 bool within(qsizetype size, qsizetype least, qsizetype most) {
     return size >= least && size <= most;
+}
+
+// Authenticator data begins with the SHA-256 of the relying party id as 32 raw bytes. One byte of
+// flags and a counter of four bytes follow, so anything shorter than 37 bytes is incomplete.
+constexpr qsizetype digestSize = 32;
+constexpr qsizetype leastAuthenticatorData = digestSize + 1 + 4;
+
+// Whether the client data describes an assertion made for `challenge` at our origin.
+bool answersChallenge(const QByteArray &clientData, const QString &challenge) {
+    if (clientData.size() > 8192)
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(clientData, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject client = document.object();
+    // Only a literal true is refused; a missing or non-boolean value passes.
+    const QJsonValue crossOrigin = client.value(QStringLiteral("crossOrigin"));
+    return DudidirAPI::text(client.value(QStringLiteral("type"))) == QStringLiteral("webauthn.get") &&
+           DudidirAPI::text(client.value(QStringLiteral("challenge"))) == challenge &&
+           DudidirAPI::text(client.value(QStringLiteral("origin"))) == PasskeyProof::origin() &&
+           !(crossOrigin.isBool() && crossOrigin.toBool());
+}
+
+// Whether the authenticator data is for our relying party, with the user present and verified.
+bool userConfirmed(const QByteArray &authenticatorData) {
+    // The lower bound keeps both reads below within the data.
+    if (!within(authenticatorData.size(), leastAuthenticatorData, 4096))
+        return false;
+    if (authenticatorData.first(digestSize) != Crypto::sha256(PasskeyProof::rp().toUtf8()))
+        return false;
+    constexpr quint8 userPresent = 0x01;
+    constexpr quint8 userVerified = 0x04;
+    // Flags of 0x05 have both bits and pass; 0x01, present but not verified, is refused.
+    const quint8 flags = quint8(authenticatorData.at(digestSize));
+    return (flags & userPresent) != 0 && (flags & userVerified) != 0;
 }
 
 } // namespace
@@ -73,34 +110,10 @@
         throw notVerified();
     // An empty handle counts as absent and goes out as null.
     const bool hasUser = userHandle && !userHandle->isEmpty();
-    // The lower bound of 37 also keeps first(32) and at(32) below within the authenticator data.
-    if (!within(id.size(), 1, 1024) || clientData.size() > 8192 ||
-        !within(authenticatorData.size(), 37, 4096) || !within(signature.size(), 1, 8192) ||
+    if (!within(id.size(), 1, 1024) || !within(signature.size(), 1, 8192) ||
         (hasUser && userHandle->size() > 64))
         throw notVerified();
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(clientData, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw notVerified();
-    const QJsonObject client = document.object();
-    // Only a literal true is refused; a missing or non-boolean value passes.
-    const QJsonValue crossOrigin = client.value(QStringLiteral("crossOrigin"));
-    if (DudidirAPI::text(client.value(QStringLiteral("type"))) != QStringLiteral("webauthn.get") ||
-        DudidirAPI::text(client.value(QStringLiteral("challenge"))) != m_challenge ||
-        DudidirAPI::text(client.value(QStringLiteral("origin"))) != origin() ||
-        (crossOrigin.isBool() && crossOrigin.toBool()))
-        throw notVerified();
-
-    // Authenticator data begins with the SHA-256 of the relying party id as 32 raw bytes, so the
-    // flags byte follows at index 32.
-    if (authenticatorData.first(32) != Crypto::sha256(rp().toUtf8()))
-        throw notVerified();
-    constexpr quint8 userPresent = 0x01;
-    constexpr quint8 userVerified = 0x04;
-    // Flags of 0x05 have both bits and pass; 0x01, present but not verified, is refused.
-    const quint8 flags = quint8(authenticatorData.at(32));
-    if ((flags & userPresent) == 0 || (flags & userVerified) == 0)
+    if (!answersChallenge(clientData, m_challenge) || !userConfirmed(authenticatorData))
         throw notVerified();
 
     const QString credentialId = encode(id);
